The apply test cannot describe a run that is told to stop on a difference but ends because a write or read-back fails. Its check of the result's failure treats the stop option as proof that nothing failed, so correct behaviour would be reported as wrong. The check also accepts any failed outcome, so it never tells which failure was reported.

Make the expectation follow what happened to the frames. Cover both failures with the stop option set, a difference passed over before a failed write, and frame-by-frame runs that carry on past two failures, in either order.

The last check of the parameterised test compares `r.failure.outcome == Outcome::Ok` with `c.complete || c.stopOnDiffers`. The second operand is meant to cover the run that stops at a difference, which is incomplete but has no failed reply. It reads an option, however, and an option says what the run is allowed to do, not what happened in it. The comment above the check admits this: the shortcut holds only because no case combines `stopOnDiffers` with a failing write or read.

That makes the test wrong about a perfectly ordinary combination. A caller that wants to stop on a difference can still meet a module that does not answer. The result should then carry the failed reply, as it would without the option. Anyone who adds such a case today gets a red test for a correct program, and the likely reaction is to drop the case.

Take a run with `stopOnDiffers` true where write 2 gets no reply. The frames are "W" and "Wx", `complete` is false and the failure is `NoReply`. Under the present lines the left side of the comparison is false and the right side is `false || true`, which is true, so the check fails. Under the new lines the first failed frame in the case is "Wx", the expected outcome is `NoReply`, and the check passes.

There is a second weakness in the same expression. Because it reduces the outcome to a yes or no, it cannot tell a failed write from a refused read-back. `Reply` starts out with `NoReply` as its default outcome, so a result whose failure was never filled in would also count as failed here. Comparing with the actual outcome closes that gap wherever the expected value is `Exception`.

The expectation can come from data the case already holds. Its `frames` column names each frame's fate, and "Wx" and "Rx" map directly to the two outcomes the fake link produces: `NoReply` for a failed write and `Exception` for a refused read. A small function, `FirstFailure`, walks the column and returns the outcome of the first failed frame, or `Ok` when there is none. "D" and "W" are both passed over, so a stop at a difference still expects `Ok`, this time for the right reason.

I considered giving `ApplyCase` its own failure column. The cases are filled by position, so a new field without a default would touch every one of them, and it would repeat what `frames` already says. I also considered reading the expectation from `r.frames`, but then the result would be checked partly against itself. Using `c.frames` keeps the expected side entirely in the case.

One situation needs care. When every write goes out before the read-backs, the first failure in plan order need not be the first in time. With write 2 unanswered and read 1 refused, plan order gives `Exception` for the first frame, while the clock gives `NoReply` for the second frame's write. The documentation of `ApplyResult` promises the first that failed when `carryOn` is set, and that wording does not settle which order counts here. For a failing run with `afterAll` I therefore keep the present strength and require only that the outcome is not `Ok`. A run with `afterAll` and no failed frame still has to give `Ok`.

In the frame-by-frame mode this ambiguity does not arise, because each frame is read back before the next one is written. Plan order and time order agree, so the exact outcome can be demanded. Two carry-on cases pin this down from both sides. In one, read 1 is refused and write 2 goes unanswered, so the frames are "Rx", "Wx", "W" and the failure must be `Exception`. The present check would accept `NoReply` there as well, which would mean a later failure had overwritten the first.

In the other, write 1 goes unanswered and the read-back of the second frame is refused. Since the failed first frame is not read back, that refused read is number 1, not number 2. The frames are "Wx", "Rx", "W" and the failure must be `NoReply`. Having both orders matters: with only one, a loop that always preferred one kind of failure over the other could still pass.

Two cases cover the combination that the old shortcut ruled out. One has `stopOnDiffers` with write 2 unanswered, and the log ends at "W1552". The other has the option with read 2 refused, and the log ends at "R1552+1" because the second frame was written before its read-back failed. In both, the first frame is confirmed, so the stop on a difference has no occasion to act, and `differs` stays false.

A further case keeps the two facts apart without the option. Register 0x0605 is stuck, so the first frame is "D" and the run goes on, and then write 2 gets no reply. Here `differs` is true and `complete` is false, and the failure is `NoReply`. It shows that a difference neither hides a later failure nor is forgotten because of one. I leave out the mix of `carryOn`, `stopOnDiffers`, an earlier failure and a later difference, since how those options interact in the result still has to be checked against the loop itself.

The log, frames, report count, `complete` and `differs` checks need no adjustment, and the new cases go through them as well. The new cases also sit before the final one, so the comment that explains "the last case" stays true. The comment about the shortcut becomes false and has to be replaced by one that says why the frames decide, with a short explanation of the weaker check beside the branch that uses it. The program itself is not involved: this corrects what the test expects.

@@ -113,6 +113,17 @@
     bool carryOn = false;   // past a failed frame
     bool afterAll = false;  // every write, then every read-back (the overview's way)
 };
+
+// The outcome of the first failed frame of a case, in plan order: the fake link gives a failed
+// write no reply and refuses a failed read with an exception. Ok when no frame failed; a frame
+// that differs is no failure.
+Outcome FirstFailure(const std::vector<std::string>& frames) {
+    for (const std::string& f : frames) {
+        if (f == "Wx") return Outcome::NoReply;
+        if (f == "Rx") return Outcome::Exception;
+    }
+    return Outcome::Ok;
+}
 
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -144,9 +155,17 @@
     EXPECT_EQ(told, static_cast<int>(frames.size()));
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(r.differs, c.differs);
-    // A stop at a difference is incomplete yet carries no failed reply. The shortcut through
-    // stopOnDiffers holds because no case combines that option with a failing write or read.
-    EXPECT_EQ(r.failure.outcome == Outcome::Ok, c.complete || c.stopOnDiffers);
+    // What happened to the frames decides, not the options: a stop at a difference is incomplete
+    // yet carries no failed reply, and a failed write or read-back carries its own even when
+    // stopOnDiffers is set.
+    const Outcome first = FirstFailure(c.frames);
+    if (c.afterAll && first != Outcome::Ok) {
+        // With every write before the read-backs, the first failure in plan order need not be
+        // the first in time, so only its presence is checked.
+        EXPECT_NE(r.failure.outcome, Outcome::Ok);
+    } else {
+        EXPECT_EQ(r.failure.outcome, first);
+    }
 }
 
 // In the last case write 2 fails, so the second frame is never read back. Read 1 belongs to the
@@ -164,6 +183,15 @@
                   {"W", "W", "W"},
                   true,
                   false},
+        ApplyCase{"StopsOnDiffersButAWriteIsUnanswered",
+                  {2},
+                  {},
+                  {},
+                  true,
+                  {"W1540", "R1540+2", "W1552"},
+                  {"W", "Wx"},
+                  false,
+                  false},
         ApplyCase{"SecondWriteUnanswered",
                   {2},
                   {},
@@ -175,6 +203,15 @@
                   false},
         ApplyCase{
             "FirstReadBackRefused", {}, {1}, {}, false, {"W1540", "R1540+2"}, {"Rx"}, false, false},
+        ApplyCase{"StopsOnDiffersButAReadBackIsRefused",
+                  {},
+                  {2},
+                  {},
+                  true,
+                  {"W1540", "R1540+2", "W1552", "R1552+1"},
+                  {"W", "Rx"},
+                  false,
+                  false},
         ApplyCase{"DiffersAndGoesOn",
                   {},
                   {},
@@ -186,6 +223,16 @@
                   true},
         ApplyCase{
             "DiffersAndStops", {}, {}, {0x0605}, true, {"W1540", "R1540+2"}, {"D"}, false, true},
+        // The difference is passed over and still told, and the failure after it is not hidden.
+        ApplyCase{"DiffersThenAWriteIsUnanswered",
+                  {2},
+                  {},
+                  {0x0605},
+                  false,
+                  {"W1540", "R1540+2", "W1552"},
+                  {"D", "Wx"},
+                  false,
+                  true},
         ApplyCase{"CarriesOnPastAFailedWrite",
                   {1},
                   {},
@@ -193,6 +240,28 @@
                   false,
                   {"W1540", "W1552", "R1552+1", "W220", "R220+1"},
                   {"Wx", "W", "W"},
+                  false,
+                  false,
+                  true},
+        // Two failures of different kinds, in either order: the result keeps the first.
+        ApplyCase{"CarriesOnPastARefusedReadBackThenAWrite",
+                  {2},
+                  {1},
+                  {},
+                  false,
+                  {"W1540", "R1540+2", "W1552", "W220", "R220+1"},
+                  {"Rx", "Wx", "W"},
+                  false,
+                  false,
+                  true},
+        // The first frame is not read back, so read 1 is the second frame's.
+        ApplyCase{"CarriesOnPastAFailedWriteThenAReadBack",
+                  {1},
+                  {1},
+                  {},
+                  false,
+                  {"W1540", "W1552", "R1552+1", "W220", "R220+1"},
+                  {"Wx", "Rx", "W"},
                   false,
                   false,
                   true},
